The tests that compare a constant pool read in place with one read into objects describe many slots only by tag, index, length and validity. A wrong Integer value, Long word, method handle target, bootstrap index or module name would pass unnoticed. Slot descriptions should include what these kinds hold, along with a NameAndType's descriptor, and known contents should be pinned for the pool of every kind.

The helper `describe` turns one slot into text, and the in-place test compares that text between the two ways of reading a pool. Its switch adds content only for Utf8, String, Class, the three member references and NameAndType, and for NameAndType it adds just the name. Every other tag falls into `default: break;`, so the text ends after the tag, the index, the write length and the validity. For those kinds the comparison says almost nothing about whether the entry's fields were decoded correctly.

The Integer at slot 5 of `everyKind()` shows this. It holds -2, stored as 0xFFFFFFFE, and today it is described as `3@5 len 5 valid`. An in-place read that produced 0 or a byte-swapped value would give the same text. With the value included, the text becomes `3@5 len 5 valid value=4294967294`, and either mistake shows up. The method handle at slot 17 likewise goes from `15@17 len 4 valid` to `15@17 len 4 valid kind=7 reference=14`. The `writePool` check that follows the loop probably does not close the gap, because the pool keeps its input bytes and writes them again while no entry has changed, so a badly decoded object need not affect the output.

I extend `describe` rather than write separate field comparisons in the test, because any test that compares through the helper then gets the stronger check as well. Numeric fields go through a small `number` lambda next to the existing `text` one. For MethodType and the two dynamic kinds I use the stored indexes, not `getSignature()`. The indexes are exactly what the entry reads from its bytes, and asking for them does not involve building a signature, which can take the error exit on a bad descriptor. Module and Package have a plain `getName()`, so they use the text form. The casts go to the shared bases `KB_ConstantNumber`, `KB_ConstantDNumber` and `KB_ConstantDynamicRef`, so each pair of related tags needs one branch.

Slot 0, the second slots of Long and Double, and an index past the end all have the tag `CONSTANT_Invalid`. They must stay in the `default` branch, since the object behind them has no fields of its own and must not be cast. The loop goes up to index 26, one past the last slot, so it covers that case too.

Comparing two descriptions still misses a mistake that both readers share, or a field that the helper silently drops. I therefore also pin the literal text for ten slots of the object-read pool, whose contents are written by hand in `everyKind()`. The Long at slot 7, for example, must read `high=1 low=2`, which fixes the word order. Since the loop already requires the in-place text to match, pinning one side covers both.

@@ -389,6 +389,7 @@
   std::string s = std::to_string(e.getTag()) + "@" + std::to_string(e.getIndex()) + " len " +
                   std::to_string(e.getWriteLength()) + (e.isValid() ? " valid" : " invalid");
   auto text = [&](const char* what, const char* t) { s += std::string(" ") + what + "=" + (t ? t : "null"); };
+  auto number = [&](const char* what, uint32_t v) { s += std::string(" ") + what + "=" + std::to_string(v); };
   switch (e.getTag()) {
     case CONSTANT_Utf8: case CONSTANT_String: text("utf8", e.getUtf8()); break;
     case CONSTANT_Class: text("class", e.getClassName()); break;
@@ -396,8 +397,30 @@
       text("class", e.getClassName());
       text("name", e.getName());
       break;
-    case CONSTANT_NameAndType: text("name", e.getName()); break;
-    default: break;
+    case CONSTANT_NameAndType:
+      text("name", e.getName());
+      number("descriptor", static_cast<const KB_ConstantNameAndType&>(e).getDescriptorIndex());
+      break;
+    case CONSTANT_Integer: case CONSTANT_Float:
+      number("value", static_cast<const KB_ConstantNumber&>(e).getValue());
+      break;
+    case CONSTANT_Long: case CONSTANT_Double:
+      number("high", static_cast<const KB_ConstantDNumber&>(e).getHighBytes());
+      number("low", static_cast<const KB_ConstantDNumber&>(e).getLowBytes());
+      break;
+    case CONSTANT_MethodHandle:
+      number("kind", static_cast<const KB_ConstantMethodHandle&>(e).getReferenceKind());
+      number("reference", static_cast<const KB_ConstantMethodHandle&>(e).getReferenceIndex());
+      break;
+    case CONSTANT_MethodType:
+      number("descriptor", static_cast<const KB_ConstantMethodType&>(e).getDescriptorIndex());
+      break;
+    case CONSTANT_Dynamic: case CONSTANT_InvokeDynamic:
+      number("bootstrap", static_cast<const KB_ConstantDynamicRef&>(e).getBootstrapMethodAttrIndex());
+      number("nameAndType", static_cast<const KB_ConstantDynamicRef&>(e).getNameAndTypeIndex());
+      break;
+    case CONSTANT_Module: case CONSTANT_Package: text("name", e.getName()); break;
+    default: break;  // slot 0, second slots and indexes outside the pool
   }
   return s;
 }
@@ -413,6 +436,20 @@
   EXPECT_EQ(b.pool().getBuffer(), b.cls->getBuffer() + 8);
   EXPECT_TRUE(b.cls->isModified());
   for (uint16_t i = 0; i < 27; i++) EXPECT_EQ(describe(b.pool(), i), describe(a.pool(), i)) << i;
+  // The contents themselves, so that both reads cannot be wrong in the same way.
+  struct Case { uint16_t slot; const char* text; } cases[] = {
+      {5, "3@5 len 5 valid value=4294967294"},
+      {6, "4@6 len 5 valid value=1065353216"},
+      {7, "5@7 len 9 valid high=1 low=2"},
+      {9, "6@9 len 9 valid high=1072693248 low=0"},
+      {13, "12@13 len 5 valid name=<init> descriptor=12"},
+      {17, "15@17 len 4 valid kind=7 reference=14"},
+      {18, "16@18 len 3 valid descriptor=12"},
+      {20, "18@20 len 5 valid bootstrap=1 nameAndType=13"},
+      {22, "19@22 len 3 valid name=java.base"},
+      {24, "20@24 len 3 valid name=java/lang"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(a.pool(), c.slot), c.text);
   EXPECT_EQ(kbtest::writePool(b.pool()), poolBytes(b));
   // Look-ups by value find the same slots, and each tag's list is newest first.
   for (ClassFixture* f : {&a, &b}) {
